A dynamic body that moves far enough in one physics step can go straight through a thin solid. Bullet tests for contact only at the poses the step starts from, so a wall lying between the start and end poses is never touched. The body ends up behind it and no collision is reported.

Fast dynamic bodies should be held at the static or kinematic solid in their way, on layers that meet, and collide with it in the following step. They keep their velocity, so bounces still work. Bodies moving at ordinary speeds must behave as they do today.

Step brings changes in with SyncIn, calls stepSimulation once, writes the bodies back with WriteBack and then gathers the contacts. The comment at the top of the file says what this means for contacts: they come from the poses at the start of the step. Nothing between stepSimulation and WriteBack looks at the path a body took from its start pose to its end pose. If the start pose lies in front of a wall and the end pose behind it, neither pose touches the wall, so the solver never learns about it.

An example makes this concrete. Take a cube with a side of 1 that moves along x at 100 m/s, with a step of 0.02 s and no gravity or drag. It covers 2 m per step. A static wall 0.1 thick has its front face at x = 10, and the cube's centre is at x = 9 when the step starts. The cube's front face is then at 9.5, so there is no contact. After stepSimulation the centre is at 11 and the rear face at 10.5, which is already past the wall's back face at 10.1. The next step starts from there and finds no contact either.

The first thing I consider is Bullet's own motion clamping, which is switched on per body with a motion threshold and a swept sphere radius. It sweeps only bodies whose shape is convex, and here a body with several solid colliders is a compound, so those bodies would still pass through. It also adds predictive contacts with zero restitution, which slow the body before it arrives and take energy out of a bounce. In addition, those contacts sit in manifolds of their own, and Gather would probably come across them as touching pairs.

Splitting a long step into shorter ones is the other obvious route. However, Physics::Simulate promises one step of the given length, and more solver passes would change the result for every body, including the slow ones. It would also only move the speed at which a body passes through a wall, because a thinner wall or a faster body brings the problem back. I want a check that costs little and acts only on the bodies that need it.

So I record where each dynamic body stands after SyncIn and before stepSimulation, and check the paths once Bullet has moved the bodies. Recording after SyncIn matters because a dynamic body given a MovePosition is placed at its new pose, not swept there. That placement probably happens while the bodies are synced, so it is already part of the recorded start pose. A deliberate teleport across a wall therefore stays a teleport.

The check works per solid part, since a compound may have one part that hits an obstacle and another that misses it. Each part is represented by a ball at the centre of its local bounds, with a radius of half the part's smallest half extent. The ball is deliberately smaller than the part. A cube with a half extent of 0.5 resting on a floor has its centre 0.5 above the floor, and its ball has a radius of 0.25, which leaves 0.25 of clearance. A body sliding quickly along the floor therefore does not treat the floor as an obstacle.

A part is swept only if its centre travelled further than its smallest half extent during the step. A part that starts clear of a surface has its centre at least that far from it, so a shorter move cannot carry the centre past the surface. The discrete contact in the next step can then still push the body back the way it came. For the cube above the limit is 0.5 m per step, which is 25 m/s at 0.02 s. At 20 m/s it moves 0.4 m, the sweep is skipped and the pose stays exactly what Bullet computed.

With the check in place, the fast cube's ball starts with its front at 9.25 and reaches the wall when the centre is at 9.75. That is 0.375 of the 2 m path, so the body is put at x = 9.75. Its front face is then at 10.25, overlapping the wall, and its centre is still in front of it. The next step starts from this pose, Bullet finds the contact, and the solver pushes the cube back out on the side it came from.

I leave the velocity alone. Removing it at the obstacle would mean deciding friction and restitution a second time, outside the solver. With the velocity intact, the next step resolves the hit like any other contact, with the averaged friction and restitution that CreateBullet sets up. The collision notification then follows from an ordinary contact in that next step, so the contact tracker needs no special case.

An obstacle is a collider object of its own that is solid and not dynamic, which means static solids and the solids of kinematic bodies. Triggers must not stop anything. The layer matrix has to hold here too, so I compare the part's own layer with the obstacle's through LayersMeet, and two parts of one body may get different answers. Solids of other dynamic bodies are left out on purpose, because both sides move during the step and a sweep against an end pose would stop bodies at places they never met. The comment should state that scope.

A ball that already overlaps an obstacle at the start of the step needs care. Bullet reports such a hit with a fraction of zero. If I accepted it, a body pushed deep into a wall by something else would be held at its start pose in every fast step and could never get out. I therefore ignore hits at fraction zero and leave them to the solver. The travel test is written so that a distance that is not a number also skips the sweep, and no such value goes into the broadphase.

When a body does stop, its position is interpolated by the smallest free share among its parts, and its rotation by the same share with slerp, so a spinning body keeps a consistent pose. I set the result with proceedToTransform, which updates the world transform, the interpolation transform and the inertia together. This has to happen before WriteBack, because that is where the pose goes into the Transform. The bounds need no extra refresh as far as I can tell, since Bullet stretches a body's bounds from its start pose to its predicted one during the step.

The cost is one stored transform per dynamic body and step, plus a distance comparison per part for the awake ones. Sleeping bodies are skipped when the paths are checked. The sweep itself runs only for parts above the limit, and it goes through the broadphase, so a large block of static cells does not have to be walked. The buffer is local to the step, which also means a reset has nothing additional to clear.

A test should fire a small body at a thin static box fast enough to clear it in one step, and check that it ends on the near side and reports one collision enter. The same shot should pass when the two layers ignore each other, and when the box is a trigger. A body with two colliders, one of them offset so that only that one meets the wall, covers the compound case. A bouncy body should come back with most of its speed, and a dynamic body moved across the wall with MovePosition should arrive on the far side.

@@ -14,7 +14,8 @@
 //      fields are compared only in a step after some Watched field was written, and otherwise
 //      only the colliders whose transforms reported a move are looked at, so a still collider
 //      costs nothing;
-//   2. Bullet steps once;
+//   2. Bullet steps once; a dynamic body that went so far in it that it could have passed
+//      through a static or kinematic solid is put back to where it met that solid;
 //   3. awake dynamic bodies write pose and velocity back into their Transforms;
 //   4. the touching pairs are read from Bullet's contact manifolds and handed to the contact
 //      tracker, which sends enter/stay/exit (contact_tracker.cpp).
@@ -27,20 +28,24 @@
 //
 // Contacts come from Bullet's collision detection inside the step, that is from the poses at
 // the start of the step: static and kinematic volumes (moved before the step) report where
-// they are now, dynamic bodies as they were one step ago.
+// they are now, dynamic bodies as they were one step ago. A fast body stopped at a solid
+// overlaps it a little and keeps its velocity, so the next step finds the contact and resolves
+// it like any other. Two dynamic bodies are not stopped at each other.
 //
 // The world's parts: physics_world_shapes.cpp builds Bullet shapes from colliders,
 // physics_world_colliders.cpp keeps the colliders' records and objects, physics_world_bodies.cpp
 // the rigid bodies, physics_world_contacts.cpp the pair filter and the contact gathering,
 // physics_world_queries.cpp the ray casts and overlap tests. This file holds the world itself:
-// Bullet's set-up, the step and the world's settings.
+// Bullet's set-up, the step with its check of fast bodies, and the world's settings.
 #include "engine/physics/physics_world.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/runtime.h"
@@ -70,6 +75,98 @@
 }
 
 namespace {
+
+// A part's core ball has this share of the part's smallest half extent as its radius: well
+// inside the part, so a body sliding along a surface does not find that surface in its way.
+constexpr btScalar kCoreShare = 0.5f;
+
+// What stands for one solid part of a body when its path through a step is checked.
+struct PartCore {
+    // Relative to the body.
+    btVector3 center;
+    // The smallest half extent. A part that starts clear of a surface and moves no further than
+    // this keeps its centre in front of it, and the next step's contact pushes it back.
+    btScalar halfExtent;
+};
+
+PartCore CoreOf(const ColliderState& part) {
+    // A body's only shape is used directly; the others sit where the compound has them.
+    const btTransform local = part.native->childIndex < 0 ? btTransform::getIdentity() : part.native->local;
+    btVector3 lo, hi;
+    part.native->shape->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * btScalar(0.5);
+    return {local * ((lo + hi) * btScalar(0.5)), std::min({half.x(), half.y(), half.z()})};
+}
+
+// Finds the first obstacle on a part's path: a solid that belongs to no dynamic body, on a
+// layer that meets the part's.
+struct ObstacleSweep final : btCollisionWorld::ConvexResultCallback {
+    explicit ObstacleSweep(int partLayer) : layer(partLayer) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const ObjectFacts* f = FactsOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return f && f->collider && f->solid && !f->dynamic && PhysicsWorld::LayersMeet(layer, f->collider->layer);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool) override {
+        // At zero the ball is inside the obstacle already and must be free to leave it.
+        if (hit.m_hitFraction > 0.0f) m_closestHitFraction = std::min(m_closestHitFraction, hit.m_hitFraction);
+        return m_closestHitFraction;
+    }
+
+    int layer;
+};
+
+// How much of the way from start to end the body can go before a part meets an obstacle (1: all).
+btScalar FreeShare(const BodyState& b, const btTransform& start, const btTransform& end) {
+    btScalar share = 1.0f;
+    for (const ColliderState* part : b.native->parts) {
+        if (!part->native->shape) continue;
+        const PartCore core = CoreOf(*part);
+        const btVector3 from = start * core.center;
+        const btVector3 to = end * core.center;
+        if (!((to - from).length2() > core.halfExtent * core.halfExtent)) continue;
+        const btSphereShape ball(core.halfExtent * kCoreShare);
+        ObstacleSweep sweep(part->layer);
+        B().world.convexSweepTest(&ball, btTransform(btQuaternion::getIdentity(), from),
+                                  btTransform(btQuaternion::getIdentity(), to), sweep);
+        share = std::min(share, sweep.m_closestHitFraction);
+    }
+    return share;
+}
+
+// The dynamic bodies' poses when it is made, just before Bullet steps; afterwards it holds the
+// bodies that went too far at the obstacles they met.
+class StepPaths {
+public:
+    StepPaths() {
+        starts.reserve(W().bodies.size());
+        for (const BodyState* b : W().bodies) {
+            const BodyState::Native& n = *b->native;
+            if (n.inWorld && !n.body->isStaticOrKinematicObject()) starts.push_back({b, n.body->getWorldTransform()});
+        }
+    }
+
+    void StopAtObstacles() const {
+        for (const Start& s : starts) {
+            btRigidBody& body = *s.state->native->body;
+            if (!body.isActive()) continue;
+            const btTransform end = body.getWorldTransform();
+            const btScalar share = FreeShare(*s.state, s.pose, end);
+            if (share >= 1.0f) continue;
+            btTransform stop;
+            stop.setOrigin(s.pose.getOrigin().lerp(end.getOrigin(), share));
+            stop.setRotation(s.pose.getRotation().slerp(end.getRotation(), share));
+            body.proceedToTransform(stop);
+        }
+    }
+
+private:
+    struct Start {
+        const BodyState* state;
+        btTransform pose;
+    };
+    std::vector<Start> starts;
+};
 
 void SyncIn(bool applyMoves, float dt) {
     auto& w = W();
@@ -199,7 +296,10 @@
     if (!(dt > 0.0f)) return;
     w.stepping = true;
     SyncIn(true, dt);
+    // After the sync, so a body placed somewhere by MovePosition starts its path there.
+    const StepPaths paths;
     B().world.stepSimulation(dt, 0, dt);
+    paths.StopAtObstacles();
     WriteBack();
     w.stepping = false;
     Gather();
